The facts about one header field of the salary document are spread over this file. Its position, caption, default visibility, kind of control, button and the enabling of that button each sit in a different place, tied together only by repeated column names. A field that misses its caption gets a blank label, and a button missed in the enabling stays usable on a posted document. Describe each header field in a single place and let the header and the action states follow from it. The editor must look and behave exactly as it does today, including what HeaderColumns returns.

The knowledge about a header field is split five ways today. HeaderColumns gives the order, HeaderCaptions gives the label, HiddenByDefault says which fields stay out of sight, a chain of string comparisons in CreateHeader picks the control and the button, and a list in UpdateActions names the actions behind those buttons. The only link between the first four is the column name, typed again in each, and the fifth does not mention the column at all.

The consequences of forgetting one of these places are quiet. HeaderCaptions().value(column) returns an empty QString for an unknown key, so a column that is present in the order but absent from the captions is laid out with a blank label. A button whose action is not in the UpdateActions list keeps whatever enabled state it had, so it would stay usable on a posted document. Nothing fails to compile in either case, and nothing is reported at run time.

I want one table with an entry per field, in header order: column, caption, kind of control, the action of its button, and whether it is hidden by default. Everything else then reads that table. HeaderColumns collects the column names from it, CreateHeader walks it, and UpdateActions uses it to find the actions that belong to header fields. A caption sits beside its column in the same entry, so leaving it out is visible where the field is written.

The entry has to name an action that belongs to a particular form, while the table is static and shared by every form. A pointer to data member solves this: &TSalaryDetailForm::SalaryHours is a constant, and form->*entry.action gives the QAction of the form at hand. The action members are public, so the table can live in the anonymous namespace and the class declaration stays as it is. Pointers to the handlers would be the other candidate, but the handlers are private, and a header button needs the action itself anyway, for its object name, its text and its enabled state.

The kinds of control follow from the branches that exist now. There is a plain edit, an edit with a "..." button that triggers its action, an edit with a "..." button that opens a one-entry menu, a list of months and a list of years. One enum with these five values covers both the control and the sort of button, so each combination the present code has is a single value, and no value stands for one it does not have, such as a month list with a button. I considered separate flags for the button and the menu, but a row of bare true and false values would be hard to read.

Building the widgets moves into two local functions, one for the control and one for the button. They take the form as a pointer, because it is the parent of the widgets and because MonthCB, YearCB and HeaderEdits still have to be filled in. This also retires the applyToAll lambda, which returns a pair although every call uses only the second half. The two sorts of button now share the lines that set the object name and the "..." text, which are written twice today.

A smaller option would be to keep the five places and check them against each other with assertions. That would catch a missing caption, but the column names would still be repeated, and a check on the UpdateActions list would need its own mapping from columns to actions. At that point the mapping is already the table, so I prefer to build the header from it.

The field workinghours shows that the result is the same. Today it stands eighteenth in HeaderColumns, HeaderCaptions maps it to "Sati*", and its branch passes SalaryHours to applyToAll. In the table it is again the eighteenth entry, with "Sati*", EditWithMenu and SalaryHours. If only taxpercent and taxfreevalue are hidden, fifteen visible fields come before it, so it takes slot 15. With five fields per row, both versions put its label in grid row 6 and its control in row 7, in column 0.

The hidden rule keeps its two parts. For taxpercent, a variant that names it in neither list gives hidden = true before and after: HiddenByDefault contains it now, and the entry's hiddenByDefault is true then. A variant that lists it in shownHeader gets it visible in both versions, and one that lists it in hiddenHeader as well still hides it, because the explicit hide is tested first. A plain field such as baudvalue is hidden only when hiddenHeader names it.

Hidden fields must still get their widgets, and the comment in CreateHeader says why: SetActivity uses MonthCB and YearCB without a null check. The controls are therefore created before the test on hidden, as they are now. For each field the control is created first, then the button, then the label, so the creation order of the form's children, and with it the default tab order, does not move.

The two date buttons need their present care. They are not given the action through setDefaultAction, because a tool button strips "..." from its action's text, so they carry their own text and follow the action's enabled state through QAction::changed. I keep that connection and the comment that explains it. The menu buttons have no such connection today, since the entry inside the menu shows the state of the action, and I leave that alone too.

In UpdateActions the five header actions come from the table, and AddAllEmployees, AddEmplyee and DeleteAllEmployees stay in their own list. The header loop goes first, because the comment after the list says that DeleteAllEmployees overrides the loop above, and that should remain the loop directly above it. The function probably runs on each cursor move in the grid, but a pass over twenty entries with a null test costs nothing noticeable. The table itself is built once, on first use, like the caption hash it replaces.

HeaderColumns is a public static function, so its result is a contract: the same twenty names in the same order. The other document types derive from this form with variants of their own, and they reach the header only through the lists of hidden and shown columns, which are still matched by column name. The table keeps the requirement that each name is a field of SalaryZQ, since fieldByName is still dereferenced straight away and throws when the field does not exist.

A test should pin down the exact list from HeaderColumns, and that each visible header control has a label with non-empty text as its buddy. It should also check that the date and apply-to-all actions are enabled on an editable document and disabled on a posted one, and that MonthCB and YearCB exist even in a variant that hides them. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,36 +31,105 @@
 
 namespace {
 
-// Header captions; "*" marks the required columns.
-const QHash<QString, QString>& HeaderCaptions() {
-    // Built once on first use. Any column missing here gets an empty label.
-    static const QHash<QString, QString> captions = {
+// How a header field is entered.
+enum class THeaderControl {
+    Edit,            // a plain edit
+    EditWithButton,  // an edit with a "..." button that triggers the action
+    EditWithMenu,    // an edit with a "..." button that opens a menu of the action
+    MonthList,       // MonthCB
+    YearList,        // YearCB
+};
+
+// One field of the document's header.
+struct THeaderField {
+    QString column;   // a field of SalaryZQ
+    QString caption;  // "*" marks the required columns
+    THeaderControl control = THeaderControl::Edit;
+    // What the "..." button runs, enabled while the document is editable;
+    // null for a field without a button.
+    QAction* TSalaryDetailForm::*action = nullptr;
+    bool hiddenByDefault = false;  // shown only by the editors that ask for it
+};
+
+// The header fields. The order sets each field's place in the header, filled five to a row by
+// CreateHeader. Every column must be a field of SalaryZQ, because CreateHeader dereferences
+// fieldByName without a check.
+const QList<THeaderField>& HeaderFields() {
+    using F = TSalaryDetailForm;
+    using C = THeaderControl;
+    // Built once on first use.
+    static const QList<THeaderField> fields = {
         {QStringLiteral("baudvalue"), QStringLiteral("Vrednost boda*")},
         {QStringLiteral("maxsalaryvalue"), QStringLiteral("Maks. osn. dopr.*")},
         {QStringLiteral("minsalaryvalue"), QStringLiteral("Min. osn. dopr.*")},
-        {QStringLiteral("month"), QStringLiteral("Mesec*")},
-        {QStringLiteral("year"), QStringLiteral("Godina*")},
-        {QStringLiteral("paymentdate"), QStringLiteral("Datum isplate*")},
+        {QStringLiteral("month"), QStringLiteral("Mesec*"), C::MonthList},
+        {QStringLiteral("year"), QStringLiteral("Godina*"), C::YearList},
+        {QStringLiteral("paymentdate"), QStringLiteral("Datum isplate*"), C::EditWithButton, &F::SalaryPaymentDate},
         {QStringLiteral("partcoefficient"), QStringLiteral("Deo %")},
         {QStringLiteral("salarynumber"), QStringLiteral("Broj*")},
         {QStringLiteral("minnetsalaryprice"), QStringLiteral("Min. neto cena rada*")},
         {QStringLiteral("minnetsalaryvalue"), QStringLiteral("Min. neto zarada*")},
         {QStringLiteral("workingyearsincrementpercent"), QStringLiteral("Minuli rad %")},
-        {QStringLiteral("accountingdate"), QString::fromUtf8("Datum knjiženja*")},
+        {QStringLiteral("accountingdate"), QString::fromUtf8("Datum knjiženja*"), C::EditWithButton,
+         &F::SalaryAccountingDate},
         {QStringLiteral("voluntarypensiontaxfreevalue"), QStringLiteral("Dobr. pen. neopor.")},
         {QStringLiteral("netdecreasepercent"), QStringLiteral("Proc. neto umanj.")},
         {QStringLiteral("netdecreaseminvalue"), QStringLiteral("Min. vred. neto umanj.")},
-        {QStringLiteral("taxpercent"), QStringLiteral("Procenat poreza")},
-        {QStringLiteral("taxfreevalue"), QStringLiteral("Neoporeziva vred.")},
-        {QStringLiteral("workinghours"), QStringLiteral("Sati*")},
-        {QStringLiteral("mealrefund"), QStringLiteral("Topli obr.")},
-        {QStringLiteral("vacationrefund"), QStringLiteral("Regres")},
+        {QStringLiteral("taxpercent"), QStringLiteral("Procenat poreza"), C::Edit, nullptr, true},
+        {QStringLiteral("taxfreevalue"), QStringLiteral("Neoporeziva vred."), C::Edit, nullptr, true},
+        {QStringLiteral("workinghours"), QStringLiteral("Sati*"), C::EditWithMenu, &F::SalaryHours},
+        {QStringLiteral("mealrefund"), QStringLiteral("Topli obr."), C::EditWithMenu, &F::SalaryMeal},
+        {QStringLiteral("vacationrefund"), QStringLiteral("Regres"), C::EditWithMenu, &F::SalaryVacation},
     };
-    return captions;
-}
-
-// Shown only by the editors that ask for them.
-const QStringList HiddenByDefault = {QStringLiteral("taxpercent"), QStringLiteral("taxfreevalue")};
+    return fields;
+}
+
+// Makes the control of a header field and records it in the form: the lists as MonthCB and
+// YearCB, every edit in HeaderEdits.
+QWidget* NewHeaderControl(TSalaryDetailForm* form, const THeaderField& entry, TField& field, IMessages& messages) {
+    if (entry.control == THeaderControl::MonthList) {
+        // The month field can only take the values 1 to 12.
+        form->MonthCB = new TDBComboBox(field, messages, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, form);
+        return form->MonthCB;
+    }
+    if (entry.control == THeaderControl::YearList) {
+        QList<int> years;
+        // The years run from next year down to 2000, newest first.
+        for (int year = QDate::currentDate().year() + 1; year >= 2000; --year)
+            years << year;
+        form->YearCB = new TDBComboBox(field, messages, years, form);
+        return form->YearCB;
+    }
+    auto* edit = new TDBEdit(field, messages, form);
+    form->HeaderEdits.insert(entry.column, edit);
+    return edit;
+}
+
+// Makes the "..." button of a header field; null for a field without one.
+QToolButton* NewHeaderButton(TSalaryDetailForm* form, const THeaderField& entry) {
+    if (!entry.action)
+        return nullptr;
+    QAction* action = form->*entry.action;
+    // A tool button strips "..." from its action's text: it is given its own.
+    auto* button = new QToolButton(form);
+    button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    button->setText(QStringLiteral("..."));
+    if (entry.control == THeaderControl::EditWithMenu) {
+        // The button opens its one-entry menu at once.
+        button->setToolTip(action->text());
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        menu->addAction(action);
+        button->setMenu(menu);
+        return button;
+    }
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // Keeps the button's enabled state following the action's, since the button is
+    // connected to the action but does not display it.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
 
 }  // namespace
 
@@ -112,19 +182,12 @@
             false};
 }
 
-// The order sets each field's place in the header, filled five to a row by CreateHeader. Every
-// name must be a field of SalaryZQ, because CreateHeader dereferences fieldByName without a check.
+// The columns of HeaderFields in header order, the ones hidden by default included.
 QStringList TSalaryDetailForm::HeaderColumns() {
-    return {QStringLiteral("baudvalue"),         QStringLiteral("maxsalaryvalue"),
-            QStringLiteral("minsalaryvalue"),    QStringLiteral("month"),
-            QStringLiteral("year"),              QStringLiteral("paymentdate"),
-            QStringLiteral("partcoefficient"),   QStringLiteral("salarynumber"),
-            QStringLiteral("minnetsalaryprice"), QStringLiteral("minnetsalaryvalue"),
-            QStringLiteral("workingyearsincrementpercent"), QStringLiteral("accountingdate"),
-            QStringLiteral("voluntarypensiontaxfreevalue"), QStringLiteral("netdecreasepercent"),
-            QStringLiteral("netdecreaseminvalue"), QStringLiteral("taxpercent"),
-            QStringLiteral("taxfreevalue"),      QStringLiteral("workinghours"),
-            QStringLiteral("mealrefund"),        QStringLiteral("vacationrefund")};
+    QStringList columns;
+    for (const THeaderField& entry : HeaderFields())
+        columns << entry.column;
+    return columns;
 }
 
 TSalaryDetailForm::TSalaryDetailForm(TSalaryDM& dm, IConsole& console, QWidget* parent)
@@ -258,68 +321,22 @@
 // Lays out the document's header fields in a grid of five per row. Each field takes two grid rows,
 // its label above and its control below. Only visible fields use up a slot; for example the eighth
 // visible field (slot 7) gets its label in row 2 and its control in row 3, both in column 2.
+// What each field is called and how it is entered comes from HeaderFields.
 void TSalaryDetailForm::CreateHeader() {
     auto* header = new QGridLayout;
     header->setHorizontalSpacing(10);
     header->setVerticalSpacing(2);
-    const QStringList columns = HeaderColumns();
     const int perRow = 5;
     int slot = 0;
     IMessages& messages = console_.Messages();
-    // Wraps an action in a "..." tool button that opens a one-entry menu at once. Only the button
-    // part of the returned pair is used.
-    const auto applyToAll = [this](QWidget* edit, QAction* action) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(action->objectName() + QStringLiteral("Button"));
-        button->setText(QStringLiteral("..."));
-        button->setToolTip(action->text());
-        button->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(button);
-        menu->addAction(action);
-        button->setMenu(menu);
-        return std::pair<QWidget*, QToolButton*>(edit, button);
-    };
-    for (const QString& column : columns) {
+    for (const THeaderField& entry : HeaderFields()) {
         // An explicit hide in the variant wins. Fields hidden by default appear only when the
         // variant lists them as shown.
-        const bool hidden = variant_.hiddenHeader.contains(column)
-            || (HiddenByDefault.contains(column) && !variant_.shownHeader.contains(column));
-        TField& field = *dm_.SalaryZQ->fieldByName(column);
-        QWidget* control = nullptr;
-        QToolButton* button = nullptr;
-        if (column == QLatin1String("month")) {
-            // The month field can only take the values 1 to 12.
-            MonthCB = new TDBComboBox(field, messages, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, this);
-            control = MonthCB;
-        } else if (column == QLatin1String("year")) {
-            QList<int> years;
-            // The years run from next year down to 2000, newest first.
-            for (int year = QDate::currentDate().year() + 1; year >= 2000; --year)
-                years << year;
-            YearCB = new TDBComboBox(field, messages, years, this);
-            control = YearCB;
-        } else {
-            auto* edit = new TDBEdit(field, messages, this);
-            HeaderEdits.insert(column, edit);
-            control = edit;
-            if (column == QLatin1String("paymentdate") || column == QLatin1String("accountingdate")) {
-                // A tool button strips "..." from its action's text: it is given its own.
-                QAction* action = column == QLatin1String("paymentdate") ? SalaryPaymentDate : SalaryAccountingDate;
-                button = new QToolButton(this);
-                button->setObjectName(action->objectName() + QStringLiteral("Button"));
-                button->setText(QStringLiteral("..."));
-                connect(button, &QToolButton::clicked, action, &QAction::trigger);
-                // Keeps the button's enabled state following the action's, since the button is
-                // connected to the action but does not display it.
-                connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-            } else if (column == QLatin1String("workinghours")) {
-                button = applyToAll(edit, SalaryHours).second;
-            } else if (column == QLatin1String("mealrefund")) {
-                button = applyToAll(edit, SalaryMeal).second;
-            } else if (column == QLatin1String("vacationrefund")) {
-                button = applyToAll(edit, SalaryVacation).second;
-            }
-        }
+        const bool hidden = variant_.hiddenHeader.contains(entry.column)
+            || (entry.hiddenByDefault && !variant_.shownHeader.contains(entry.column));
+        TField& field = *dm_.SalaryZQ->fieldByName(entry.column);
+        QWidget* control = NewHeaderControl(this, entry, field, messages);
+        QToolButton* button = NewHeaderButton(this, entry);
         // Hidden fields still get their widgets. MonthCB and YearCB in particular must exist,
         // because SetActivity uses them without a null check.
         if (hidden) {
@@ -329,7 +346,7 @@
             continue;
         }
         control->setMaximumWidth(150);
-        auto* label = new QLabel(HeaderCaptions().value(column), this);
+        auto* label = new QLabel(entry.caption, this);
         label->setBuddy(control);
         auto* cell = new QHBoxLayout;
         cell->setSpacing(1);
@@ -543,8 +560,11 @@
     const bool modified = dm_.SalaryModified();
     const bool hasLines = dm_.SalaryItemZQ->active() && !dm_.SalaryItemZQ->isEmpty();
     CustomApply->setEnabled(modified);
-    for (QAction* action : {AddAllEmployees, AddEmplyee, DeleteAllEmployees, SalaryPaymentDate, SalaryAccountingDate,
-                            SalaryHours, SalaryMeal, SalaryVacation})
+    // The "..." buttons of the header change the document, so they follow its editability.
+    for (const THeaderField& entry : HeaderFields())
+        if (entry.action)
+            (this->*entry.action)->setEnabled(editable);
+    for (QAction* action : {AddAllEmployees, AddEmplyee, DeleteAllEmployees})
         action->setEnabled(editable);
     // This overrides the loop above: deleting all lines also needs at least one line.
     DeleteAllEmployees->setEnabled(editable && hasLines);
